The command router tests barely check what happens when the canvas and the frame both have an entry for the same id. A regression that let a consumed or unbuilt canvas id reach the frame, or that asked the frame first for an update or a notification, could go unnoticed. Please cover that precedence for commands, updates, notifications and bound menu items. Also cover a range that partly overlaps an earlier one, and the hook that must run before commands that act. These rules are documented, and other parts of the program rely on them. Existing checks must stay.

The constructor comment in the Router fixture states the central rule: targets are asked in the order they are added, so the canvas goes in before the frame. The first case checks that rule for one pairing, a canvas handler against a frame handler, and the expected result `{15, -12}` shows 12 going to the canvas. The router makes the same promise for consumed ids, unbuilt ids, update handlers and notifications, and those pairings are where I want more checks.

The notification case shows the gap most clearly. It is called `NotificationsReachTheFirstMapWithAnEntry`, yet its handler for 467 and 100 is registered on the frame, and the canvas gets no entry in the setup. With one candidate, any search order gives the answer 1. A router that asked its targets in reverse would pass this case as it stands.

Consumed and unbuilt ids need their own attention, because a wrong router could treat them as "no handler here" and move on to the next map. The header says that `Dispatch` returns true when some map took the id, and it counts consumed and unbuilt ids as taken. So a canvas that consumes 41 must keep 41 away from the frame's range 40 to 44. If the id leaked through, `ran` would hold 41 where the new case expects an empty vector.

I put five ids in one table. Ids 40 and 44 have a frame entry alone and give `{40}` and `{44}`. Id 41 is consumed by the canvas and 42 is unbuilt there, so both run nothing. Id 43 has handlers in both maps and gives `{-43}`, the canvas's negative mark. Each row also states the class that `ClassOf` must report, since the header defines that as the answer of the first map with an entry.

These checks ask about one id at a time, whereas `ran` accumulates over a whole case. I therefore want two small helpers in the fixture. `RanBy` clears `ran`, dispatches one id, requires that some map took it, and returns what that dispatch ran. `Note` makes a handler that records the id times a sign, which keeps to the existing convention that a negative entry identifies one of two competing handlers. Id 64 in the hook case has no entry, so that one goes directly to `Dispatch` with an expectation of false.

The partial overlap belongs at the end of the first case, where the frame's range 10 to 20 already exists. The header says `OnCommand` returns false when an earlier entry still wins for some id of the range, and that the new entry goes last. So registering 20 to 22 must return false, 20 must still give `{20}`, and 21 must give `{-21}`. It would be easy to read that false as a refusal of the whole range, and the check on 21 rules that reading out. Registering 23 afterwards meets no earlier entry and must return true.

For update handlers I test both directions. On 50 the canvas enables and the frame disables, and on 51 the canvas disables and the frame enables. A single direction could pass by accident, for example if the router combined the two answers in some fixed way. Id 52 has a frame handler alone, so it must come out enabled, which shows that the canvas's entries for its neighbours do not block it.

I leave one combination out on purpose: a canvas update handler that sets just the check mark while the command sits in the frame. The header does not spell out which map then supplies the default for enabling, and I do not want a test to fix an answer that the documentation leaves open. In the update case every handler therefore calls `Enable` explicitly.

The hook is a matter of order too, though within one dispatch. The header says that it runs before every command that acts, because the window first takes what is being typed. The new hook expects `ran` to be empty when it is called. Since `RanBy` clears `ran` just before dispatching, that expectation fails if the handler runs first. The alternative was to push hook calls into `ran` as well, but that would blur what the fixture says the vector contains, so the hook gets its own list.

That list must end as `{60, 61}`. Id 62 is consumed, 63 is unbuilt and 64 has no entry, so none of them is a command that acts in the sense of `CommandClass::Acts`. I am reading the header's wording strictly here. It also fits the statement that dispatching an unbuilt command changes nothing, because a hook that commits typed text would be a change.

The bound menu item ties this to a real control. At the end of that case the second trigger and the update pass have left `item` unchecked, with `checked` back at 0. I then give the canvas its own command and an update handler that sets the check. After `RunUpdatePass` the item must be checked, although a frame handler following `checked` would still clear it. The `manual` action must stay unchecked, as it keeps the state its owner gives it.

Triggering the item afterwards must leave `ran` as `{-1}` and `checked` at 0, so the canvas's handler runs and the frame's does not run as well. The canvas needs both entries here: with its own command present, the item stays enabled even though the update handler touches just the check, and a disabled action would not trigger. I read the check mark before triggering, because a checkable action also toggles itself when it is triggered.

For notifications, the canvas registers 467 and 100 after the frame did, which shows that the order of targets decides and not the order of registration. The answer is 1 before that registration and 2 after it. Then the canvas answers 0, and the result must be 0 with `seen` still null. This matters because 0 is also the result when no map has an entry, so a router that treated 0 as "not handled" would wrongly go on to the frame. Code 102 exists in the frame alone and must still give 3.

All of this rests on the public header and on the behaviour that the present cases already assert, so I expect the program to satisfy it unchanged. The existing expectations stay as they are, and the new ones come after them or in cases of their own. The file's opening comment should also say that several cases let both maps compete for one id, since that is now a large part of what the file checks. The mnemonic case is a separate matter and needs nothing.

@@ -2,7 +2,9 @@
  * Checks how command ids travel from a router through the command maps added to it, and how update
  * handlers set the state of bound menu items. Every case but the last builds a Router with two
  * maps, fills them with entries, and then compares what ran, which class an id has or whether a
- * control would be enabled. The last case covers a separate matter, the choice of mnemonic letters
+ * control would be enabled. Several cases give both maps an entry for the same id, and then the
+ * canvas must answer, whether it is a command, an update or a notification. The last case covers a
+ * separate matter, the choice of mnemonic letters
  * for captions, where one string of used letters is carried from caption to caption.
  */
 #include "ui/commandrouter.h"
@@ -27,6 +29,16 @@
     CCmdUI ui(id, nullptr);
     router.UpdateState(ui);
     return ui.m_bEnabled;
+  }
+  // Dispatches one id, which some map must take, and returns what that dispatch alone ran.
+  std::vector<int> RanBy(int id) {
+    ran.clear();
+    EXPECT_TRUE(router.Dispatch(id)) << id;
+    return ran;
+  }
+  // A handler that records its id times `sign`, for ranges that compete with another entry.
+  CCommandMap::Handler Note(int sign) {
+    return [this, sign](int id) { ran.push_back(sign * id); };
   }
   // Declared before the router, so they are destroyed after it and the addresses it was given stay
   // valid for its whole life.
@@ -55,6 +67,37 @@
   EXPECT_EQ(r.ran, (std::vector<int>{15, -12}));
   EXPECT_EQ(r.router.ClassOf(30), CommandClass::Consumed);
   EXPECT_EQ(r.router.ClassOf(31), CommandClass::None);
+
+  // A range that meets an earlier one in part reports the clash and still serves its other ids.
+  EXPECT_FALSE(r.frame.OnCommand(20, 22, r.Note(-1)));
+  EXPECT_EQ(r.RanBy(20), (std::vector<int>{20}));
+  EXPECT_EQ(r.RanBy(21), (std::vector<int>{-21}));
+  EXPECT_TRUE(r.frame.OnCommand(23, [] {})) << "no earlier entry covers 23";
+}
+
+TEST(CommandRouter, AConsumedOrUnbuiltCanvasEntryHidesTheFramesHandler) {
+  Router r;
+  r.frame.OnCommand(40, 44, r.Note(1));
+  r.canvas.OnConsumed(41, 41);
+  r.canvas.OnUnbuilt(42, 42, "shapes");
+  r.canvas.OnCommand(43, 43, r.Note(-1));
+  // Taking an id without running anything still ends the search, so the frame never hears of 41
+  // and 42.
+  const struct {
+    int id;
+    CommandClass cls;
+    std::vector<int> ran;
+  } cases[] = {
+      {40, CommandClass::Acts, {40}},
+      {41, CommandClass::Consumed, {}},
+      {42, CommandClass::Unbuilt, {}},
+      {43, CommandClass::Acts, {-43}},
+      {44, CommandClass::Acts, {44}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.router.ClassOf(c.id), c.cls) << c.id;
+    EXPECT_EQ(r.RanBy(c.id), c.ran) << c.id;
+  }
 }
 
 TEST(CommandRouter, ARegisteredHandlerTakesTheUnbuiltEntrysPlaceAndIsEnabled) {
@@ -109,6 +152,37 @@
   EXPECT_FALSE(r.Enabled(6));
 }
 
+TEST(CommandRouter, TheCanvasUpdateHandlerWinsOverTheFrames) {
+  Router r;
+  // Both directions, so that neither "any enables" nor "any disables" could pass.
+  r.frame.OnUpdate(50, [](CCmdUI& ui) { ui.Enable(false); });
+  r.frame.OnUpdate(51, 52, [](CCmdUI& ui) { ui.Enable(); });
+  r.canvas.OnUpdate(50, [](CCmdUI& ui) { ui.Enable(); });
+  r.canvas.OnUpdate(51, [](CCmdUI& ui) { ui.Enable(false); });
+  EXPECT_TRUE(r.Enabled(50));
+  EXPECT_FALSE(r.Enabled(51));
+  EXPECT_TRUE(r.Enabled(52)) << "the frame alone has an entry";
+}
+
+TEST(CommandRouter, TheHookRunsBeforeCommandsThatAct) {
+  Router r;
+  std::vector<int> hooked;
+  r.frame.OnCommand(60, 61, r.Note(1));
+  r.frame.OnConsumed(62, 62);
+  r.frame.OnUnbuilt(63, 63, "printing");
+  r.router.SetBeforeCommand([&](int id) {
+    // RanBy empties the record first, so anything in it now came from the handler.
+    EXPECT_TRUE(r.ran.empty()) << "the handler of " << id << " ran before the hook";
+    hooked.push_back(id);
+  });
+  EXPECT_EQ(r.RanBy(60), (std::vector<int>{60}));
+  EXPECT_EQ(r.RanBy(61), (std::vector<int>{61}));
+  EXPECT_TRUE(r.RanBy(62).empty());
+  EXPECT_TRUE(r.RanBy(63).empty());
+  EXPECT_FALSE(r.router.Dispatch(64));
+  EXPECT_EQ(hooked, (std::vector<int>{60, 61}));
+}
+
 TEST(CommandRouter, BoundControlsFollowTheUpdatePassUnlessManual) {
   Router r;
   int checked = 0;
@@ -135,12 +209,24 @@
   item->trigger();
   r.router.RunUpdatePass();
   EXPECT_FALSE(item->isChecked());
+
+  // Once the canvas has entries for the same id, the bound item follows those.
+  r.canvas.OnCommand(1, 1, r.Note(-1));
+  r.canvas.OnUpdate(1, [](CCmdUI& ui) { ui.SetCheck(); });
+  r.router.RunUpdatePass();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_FALSE(manual->isChecked());
+  item->trigger();
+  EXPECT_EQ(r.ran, (std::vector<int>{-1}));
+  EXPECT_EQ(checked, 0) << "the frame's handler must not run as well";
 }
 
 TEST(CommandRouter, NotificationsReachTheFirstMapWithAnEntry) {
   Router r;
   QObject control;
   QObject* seen = nullptr;
+  QObject* seenByCanvas = nullptr;
+  r.frame.OnNotify(467, 102, [](QObject*) { return 3; });
   r.frame.OnNotify(467, 100, [&](QObject* c) {
     seen = c;
     return 1;
@@ -149,6 +235,20 @@
   EXPECT_EQ(seen, &control);
   // Both numbers must match an entry; without one the result is 0.
   EXPECT_EQ(r.router.Notify(467, 101, &control), 0);
+
+  // The canvas registers later and is still asked first. Its answer stands even when it is 0.
+  int answer = 2;
+  r.canvas.OnNotify(467, 100, [&](QObject* c) {
+    seenByCanvas = c;
+    return answer;
+  });
+  seen = nullptr;
+  EXPECT_EQ(r.router.Notify(467, 100, &control), 2);
+  EXPECT_EQ(seenByCanvas, &control);
+  answer = 0;
+  EXPECT_EQ(r.router.Notify(467, 100, &control), 0);
+  EXPECT_EQ(seen, nullptr) << "the frame must not be asked";
+  EXPECT_EQ(r.router.Notify(467, 102, &control), 3) << "the frame alone has an entry";
 }
 
 TEST(RibbonMnemonics, OneLetterPerScope) {
